The side-file tests leave several documented promises unchecked. Refusals are only ever provoked for a "header file", so a message that ignored the caller's role would pass. Please also check the role with a world file for an oversized file, a link loop and a read error. Pin that an empty file and one of exactly 1 MiB are read, that links to regular files are read and a link to a folder is refused as a folder, which spelling wins when several letter cases exist, and that consecutive line ends and NUL bytes survive newline conversion. Program behaviour stays unchanged.

The helper `RefusalOf` calls `ReadSmallTextFile(path, "header file")` with the role written into the call. Every refusal that goes through it is therefore a header file's refusal. The function takes the role as a parameter, because world files and coordinate system files are read through it too. If its messages had "header file" baked in, the checks that use `RefusalOf` would still pass, and a user with a broken world file would be told about a header.

The simplest way to vary the role is to let `RefusalOf` take it as a second parameter that defaults to "header file". The existing calls then keep their meaning and need no change. A separate helper for world files would repeat the same try and catch for the sake of one string. I also prefer the default to passing the role everywhere, since most cases have nothing to do with it.

The role is worth checking on three different failures, because they probably come from different places in the reader: the size check, the failure to follow a link, and the failure while reading. For the size check, the text today is "more than a header file can", so with "world file" I expect "more than a world file can". For the other two, `RaiseFileError` is documented to build "cannot <action> <role> "<path>": <reason>", so "cannot read world file" and "cannot follow world file", each followed by a space and the opening quote, are the natural expectations. I do not assert the role in the folder refusal, because I only know the end of that sentence for certain.

The size limit is tested from one side only. `big.hdr` holds `(1 << 20) + 1` bytes and is refused as holding 1048577 bytes. The contract refuses a file larger than 1 MiB, so 1048576 bytes must still be read. If the comparison slipped from "greater than" to "greater than or equal", the present check would still pass. With a file of exactly `1 << 20` bytes beside it, the same slip fails, since the reader would throw instead of returning the contents.

I compare that large file with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about a million characters each, which buries the useful part of the failure. The cost is a terser message, but the expression itself names `full.hdr`, and that is enough to know where to look.

An empty file is the other end of the same range. `ReadSmallTextFile` returns an optional, and an empty value means that nothing is at the name. A file of zero bytes is there, so it must come back as an empty string inside the optional. Comparing with `std::string()` separates the two, because an optional without a value does not equal an empty string. A reader that confused "no bytes" with "no file" would fail here.

Links deserve a test of their own. The contract refuses a link that leads nowhere or in a loop, which implies that a link leading to a regular file is read. I use one link straight to `real.txt` and a second link to the first, so that both a single step and a chain are covered. A link to a folder should be refused for what it leads to, with the link's own name in the message, because that is the name the user gave. The loop fits in the same test and carries the world file role. All of this is POSIX only, so the test skips on Windows in the way the read error test beside it does.

For names in other letter cases, `FindSideFile` documents an order: the name itself, then the whole name in upper or lower case, then only the extension changed. An order can only be pinned when several candidates exist at once. With `DEM.HDR` and `dem.HDR` both present, asking for `dem.hdr` must give `DEM.HDR`, since the whole name comes before the extension alone. If the two steps were swapped, the result would be `dem.HDR`. Likewise `SITE.PRJ` must give `site.prj` and not `SITE.prj`.

Two more cases belong with that order. When the exact name exists, it must win over its variants, so `dem.blw` and `dem.BLW` each return themselves even though `DEM.BLW` is there as well. And `Mixed.HDR` must find `Mixed.hdr` by lowering the extension alone, while `mixed.hdr` must come back as asked, because changing the whole name or the extension never yields a capital M followed by small letters. I leave out the choice between an all-upper and an all-lower candidate when both exist, because the wording "upper or lower" does not clearly promise one.

This test depends on a file system that keeps `dem.blw` and `DEM.BLW` apart. Windows finds a name in any letter case itself, so the test has to skip there. I write each file's own name into it as its content. Nothing checks that content, but it makes the folder easy to read if someone stops in a debugger.

The newline table has mixed sequences such as "a\r\r\nb", but it lacks runs made only of line ends. Blank lines are where a converter most easily merges two ends into one: "\r\n\r\n" must become "\n\n", and "\r\r" must as well. "a\n\r\nb" checks that a line feed followed by a Windows line end counts as two ends, giving "a\n\nb".

The table's fields are `const char*`, so it cannot hold text with a NUL inside. `WithNewlineEnds` takes a `std::string_view`, and the reader already hands back NUL bytes unchanged, so the conversion has to carry them. I check this outside the table with explicit lengths: the 7 bytes "a\0\r\nb\0\r" must become the 6 bytes "a\0\nb\0\n". An implementation that stopped at the first NUL would return just "a" and fail. The function itself should need no change, since each of these expectations follows from its documented contract.

@@ -17,9 +17,9 @@
 namespace tarnelo {
 namespace {
 
-std::string RefusalOf(const std::string& path) {
+std::string RefusalOf(const std::string& path, const char* role = "header file") {
   try {
-    ReadSmallTextFile(path, "header file");
+    ReadSmallTextFile(path, role);
   } catch (const ConversionError& error) {
     return error.what();
   }
@@ -32,7 +32,16 @@
   testing::WriteBytes(dir.File("dem.hdr"), std::string("NROWS 1\0\r\n", 10));
   EXPECT_EQ(ReadSmallTextFile(dir.File("dem.hdr"), "header file"),
             std::string("NROWS 1\0\r\n", 10));
+  // An empty file is there all the same, and one of exactly 1 MiB is still
+  // read (EXPECT_EQ would print all of it on a mismatch).
+  testing::WriteBytes(dir.File("empty.hdr"), std::string());
+  EXPECT_EQ(ReadSmallTextFile(dir.File("empty.hdr"), "header file"), std::string());
+  const std::string full(1 << 20, 'x');
+  testing::WriteBytes(dir.File("full.hdr"), full);
+  EXPECT_TRUE(ReadSmallTextFile(dir.File("full.hdr"), "header file") == full);
   testing::WriteBytes(dir.File("big.hdr"), std::string((1 << 20) + 1, 'x'));
+  EXPECT_NE(RefusalOf(dir.File("big.hdr"), "world file").find("more than a world file can"),
+            std::string::npos);
   EXPECT_NE(RefusalOf(dir.File("big.hdr")).find("holds 1048577 bytes, more than a header file can"),
             std::string::npos);
 }
@@ -67,6 +76,30 @@
 #endif
 }
 
+// A link is followed: what it leads to is read, or refused for what it is
+// under the link's own name.
+TEST(SmallTextFiles, LinksAreFollowed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links are POSIX's";
+#else
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("real.txt"), "NROWS 1\n");
+  ASSERT_EQ(::symlink("real.txt", dir.File("near.hdr").c_str()), 0);
+  ASSERT_EQ(::symlink("near.hdr", dir.File("far.hdr").c_str()), 0);
+  for (const char* name : {"near.hdr", "far.hdr"}) {
+    EXPECT_EQ(ReadSmallTextFile(dir.File(name), "header file"), std::string("NROWS 1\n")) << name;
+  }
+  ASSERT_TRUE(testing::MakeFolder(dir.File("folder")));
+  ASSERT_EQ(::symlink("folder", dir.File("to_folder.hdr").c_str()), 0);
+  const std::string folder = RefusalOf(dir.File("to_folder.hdr"));
+  EXPECT_NE(folder.find("to_folder.hdr\" is a folder, not a text file"), std::string::npos)
+      << folder;
+  ASSERT_EQ(::symlink("loop.blw", dir.File("loop.blw").c_str()), 0);
+  const std::string loop = RefusalOf(dir.File("loop.blw"), "world file");
+  EXPECT_NE(loop.find("cannot follow world file \""), std::string::npos) << loop;
+#endif
+}
+
 // A file that fails as it is read (this process's memory gives EIO) is a
 // refusal naming it, not an exception that ends the program.
 TEST(SmallTextFiles, AReadErrorIsNamed) {
@@ -78,6 +111,8 @@
   const std::string message = RefusalOf(dir.File("mem.hdr"));
   EXPECT_EQ(message.rfind("cannot read header file \"", 0), 0u) << message;
   EXPECT_NE(message.find("mem.hdr\""), std::string::npos) << message;
+  const std::string world = RefusalOf(dir.File("mem.hdr"), "world file");
+  EXPECT_EQ(world.rfind("cannot read world file \"", 0), 0u) << world;
 #endif
 }
 
@@ -104,6 +139,31 @@
   for (const auto& c : cases) EXPECT_EQ(FindSideFile(dir.File(c.asked)), dir.File(c.found)) << c.asked;
 }
 
+// With several spellings there, the name asked for comes first, then the
+// whole name in one letter case, then the extension alone.
+TEST(SideFiles, AreTakenInTheOrderOfTheirSpellings) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows finds a name in any letter case itself";
+#endif
+  testing::TempDir dir;
+  for (const char* name : {"DEM.HDR", "dem.HDR", "dem.blw", "DEM.BLW", "dem.BLW", "site.prj",
+                           "SITE.prj", "Mixed.hdr"}) {
+    testing::WriteBytes(dir.File(name), name);
+  }
+  const struct {
+    const char* asked;
+    const char* found;
+  } cases[] = {
+      {"dem.blw", "dem.blw"},      // there as asked for
+      {"dem.BLW", "dem.BLW"},
+      {"dem.hdr", "DEM.HDR"},      // not dem.HDR
+      {"SITE.PRJ", "site.prj"},    // not SITE.prj
+      {"Mixed.HDR", "Mixed.hdr"},  // the extension alone, in lower case
+      {"mixed.hdr", "mixed.hdr"},  // Mixed.hdr is none of its spellings
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindSideFile(dir.File(c.asked)), dir.File(c.found)) << c.asked;
+}
+
 TEST(SideFiles, EndLinesInEveryConvention) {
   const struct {
     const char* text;
@@ -111,8 +171,11 @@
   } cases[] = {
       {"a\r\nb\r\n", "a\nb\n"}, {"a\rb\r", "a\nb\n"}, {"a\nb", "a\nb"},
       {"a\r\r\nb", "a\n\nb"},   {"\r", "\n"},         {"a\n\rb", "a\n\nb"},
+      {"\r\n\r\n", "\n\n"},     {"\r\r", "\n\n"},     {"a\n\r\nb", "a\n\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithNewlineEnds(c.text), c.unified) << c.text;
+  // A NUL is a character like any other, as it is when a file is read.
+  EXPECT_EQ(WithNewlineEnds(std::string("a\0\r\nb\0\r", 7)), std::string("a\0\nb\0\n", 6));
 }
 
 }  // namespace
